Opening a recent dictionary while there is unsaved work asks "Do you want to save the current Dictionary?" with only Yes and No. No file dialog follows in this case, so someone who picked the wrong entry cannot back out. Yes writes the file and No throws the work away, and either way the other dictionary is then loaded. Please let the user cancel at that question, leaving the dictionary, the word being edited and the file on disk untouched. Commands that still show a file dialog afterwards should keep asking exactly as they do now.

ChooseAndLoad starts by checking HasUnsavedWork. When that is true, it asks "Do you want to save the current Dictionary?" with Buttons::YesNo. Yes runs SaveCommand and ends the command if the save fails. Any other answer goes on to the file. The file is chosenPath when the caller passes one, and otherwise whatever context.prompt.OpenFile returns.

Those two sources differ in a way the question ignores. When the open-file dialog comes next, a user who answers No can still change their mind, because a cancelled dialog gives no chosen path and the dictionary in memory stays. With chosenPath, which is how a recent dictionary is opened, the dialog is skipped and the question is the last stop before the load. No discards the unsaved work and Yes writes the file first. Neither answer means "I did not want this".

Take a dictionary with a few changed words and a call with mode Replace and chosenPath set to "/home/ann/Other.gld". Under the present lines the message offers Yes and No, and No goes straight to ReadIntoDictionary with that path, so a successful read replaces the changed words. Under the new lines the same call offers Yes, No and Cancel. Cancel makes OfferToSave return false and ChooseAndLoad return CommandOutcome::Done before any path is looked at. Nothing is stored, written or read on that route. No and Yes lead where they lead today.

Now take the same changed dictionary with no chosenPath. The question still carries Buttons::YesNo and the same text and title, and No still leads to the open-file dialog. I leave that route alone on purpose, because the dialog already offers a way back and a second Cancel just before it adds little. Tests that record the buttons of this question should also find what they expect there.

NewDictionaryCommand holds almost the same block: the same message, the same handling of Yes, and a return of false when the save fails. It goes on to SaveAsCommand with newDictionary true, which asks for a file name, and a cancelled dialog there leaves the dictionary as it was. So it belongs with the commands that can still be given up later, and its question stays Yes and No. Since a third variant of this block would be awkward, I move the question into one helper, OfferToSave, and let both commands call it.

The helper has to know whether a way back still follows. A plain bool would work, but a bare true or false at the call site says little, so I use a small enum class, BackOut, with InFileDialog and InQuestion. Passing a Buttons value directly would also be possible. It would tell the helper which buttons to show but not why, and the reason is what the next person adding a caller has to decide.

For the condition, NewDictionaryCommand now passes LoadMode::Replace to HasUnsavedWork. With that mode the function returns WordInProgress(context) or DictionaryChanged(), which is exactly the test the command spells out today, in the same order. A merge keeps its narrower condition: mode Merge asks only when a word is being edited, since the changes already made stay in the dictionary. A merge with chosenPath and a word in progress therefore gets the Cancel button too, which is right, because a successful load gives up that word. The comment above HasUnsavedWork speaks only of loads, so I reword it to include the new dictionary.

One detail is how Cancel is read. The enum Answer has Cancel whatever buttons were shown, and today an answer of Cancel to the Yes and No question is treated like No. A prompter might return it when the box is closed some other way, though I have not checked whether any does. I honour Cancel only when the question offered it, so the commands with a file dialog keep their handling for every answer.

The return value needs no new case. CommandOutcome::Done already means that the program goes on with nothing more to do, and ChooseAndLoad already returns it when the user asks for a save and the save fails. A caller that copes with that outcome while the old dictionary is still in place copes with Cancel as well. The loaded flag is not set on this route either.

A test should run LoadCommand with a changed dictionary and a chosenPath, answer Cancel, and check that the outcome is Done, that the words, the path and DictionaryChanged are as before, that the store hook did not run and that the file on disk is unchanged. A second test with the same setup should answer No and see the chosen file loaded. It is also worth pinning the buttons: YesNoCancel with chosenPath, and YesNo for the load with a dialog and for NewDictionaryCommand. A merge with chosenPath and no word in progress should ask nothing at all.

@@ -44,11 +44,33 @@
     return context.hooks.wordInProgress && context.hooks.wordInProgress();
 }
 
-// Work in progress that a load would throw away: the word being edited, or (for a load that
-// replaces the dictionary) the changes made since the last save.
+// Work in progress that a load or a new dictionary would throw away: the word being edited, or
+// (unless the load is a merge) the changes made since the last save.
 bool HasUnsavedWork(DictionaryCommandContext& context, LoadMode mode) {
     return WordInProgress(context) ||
            (context.dictionary.DictionaryChanged() && mode == LoadMode::Replace);
+}
+
+// Where the user can still give up a command that throws unsaved work away.
+enum class BackOut {
+    InFileDialog, ///< a file dialog follows the save question: its Cancel ends the command
+    InQuestion,   ///< no dialog follows: the save question itself offers Cancel
+};
+
+// Offers to save the work that a load (of `mode`) or a new dictionary would throw away; asks
+// nothing when there is none. False when the command must end with the dictionary kept: the
+// user cancelled the question, or the save asked for was not made.
+bool OfferToSave(DictionaryCommandContext& context, LoadMode mode, BackOut backOut) {
+    if (!HasUnsavedWork(context, mode))
+        return true;
+    const bool offersCancel = backOut == BackOut::InQuestion;
+    const Answer answer = context.prompt.Message(
+        "Do you want to save the current Dictionary?", "SAVE?",
+        offersCancel ? Buttons::YesNoCancel : Buttons::YesNo, Icon::Question);
+    if (offersCancel && answer == Answer::Cancel)
+        return false;
+    // A failed save keeps the dictionary; another one in its place would lose it after all.
+    return answer != Answer::Yes || SaveCommand(context);
 }
 
 void ShowWord(DictionaryCommandContext& context) {
@@ -233,13 +255,10 @@
 
 CommandOutcome ChooseAndLoad(DictionaryCommandContext& context, LoadTime when, LoadMode mode,
                              bool& loaded, const std::optional<std::string>& chosenPath) {
-    if (HasUnsavedWork(context, mode)) {
-        const Answer answer = context.prompt.Message("Do you want to save the current Dictionary?",
-                                                     "SAVE?", Buttons::YesNo, Icon::Question);
-        // A failed save keeps the dictionary; loading over it now would lose it after all.
-        if (answer == Answer::Yes && !SaveCommand(context))
-            return CommandOutcome::Done;
-    }
+    // A file chosen beforehand (a recent dictionary) is loaded without the open-file dialog, so
+    // the question is the last place to back out.
+    if (!OfferToSave(context, mode, chosenPath ? BackOut::InQuestion : BackOut::InFileDialog))
+        return CommandOutcome::Done;
     const auto chosen =
         chosenPath ? chosenPath
                    : context.prompt.OpenFile(kOpenFilter, context.dictionary.DictionaryPath());
@@ -388,13 +407,9 @@
 }
 
 bool NewDictionaryCommand(DictionaryCommandContext& context) {
-    if (WordInProgress(context) || context.dictionary.DictionaryChanged()) {
-        const Answer answer = context.prompt.Message("Do you want to save the current Dictionary?",
-                                                     "SAVE?", Buttons::YesNo, Icon::Question);
-        // A failed save keeps the dictionary; a new one in its place would lose it after all.
-        if (answer == Answer::Yes && !SaveCommand(context))
-            return false;
-    }
+    // The save-file dialog is still to come: cancelled there, the dictionary stays as it is.
+    if (!OfferToSave(context, LoadMode::Replace, BackOut::InFileDialog))
+        return false;
     return SaveAsCommand(context, true);
 }
 
